The recovery file's header layout is spelled out separately for writing and for reading. The field keys and their order appear in both places, and the reader also depends on a line count and on fixed line positions. If one side changes without the other, a crashed session leaves a file that the program refuses to restore, and the unsaved claim is lost. Have the header layout stated once, so that writing and reading always follow the same keys and order. Files written today must still restore, new files must hold the same bytes, and malformed files must still be refused with the same message.

The header of a recovery file is described twice today. recoveryFileBytes lists the keys state, file, title, typed and disk in five consecutive calls to field. unsavedClaimFromBytes lists the same five keys again, each tied to a number: header[1] for state, header[2] for file, and so on up to header[5] for disk. A third statement of the same layout is kHeaderLines, which is 7 and has to equal the first line plus five fields plus the empty line.

Nothing connects these three statements except the care of whoever changes them. The compiler accepts a writer that emits title before file while the reader still expects file at header[2]. It also accepts a sixth field in the writer with kHeaderLines left at 7. In that second case the reader finds a non-empty line at header[6] and returns notARecoveryFile().

The cost of such a mismatch is unusually high. CrashRecovery writes these bytes while the user works, and RecoveryStore reads them back through unsavedClaimFromBytes. A disagreement therefore shows itself only when someone needs the claim back, and by then the file is the only copy of what was typed. A round-trip test would probably catch the simple cases, but I prefer a structure in which the two sides cannot drift apart in key or position.

The file already contains the pattern I want. The state names live in one table, kStateNames, which serves both directions. I do the same one level up with kHeaderFields. Each entry holds the key, a function that gives the value for a claim, and a function that reads a value back into a claim. The writer becomes a loop over that table, and the reader becomes a loop over the same table, so key and order come from one place.

I considered keeping the indexed reads and only sharing named constants for the keys and positions. That would remove the duplicate strings, but the writer's order would still be the order of its statements, and the line count would still be a separate number. I also considered a reader that accepts the fields in any order, which would make the order harmless. However, that would accept files that are refused today, and the layout is meant to be strict, so I leave that alone.

The helpers that know a value's format mostly stay. nameOf, stateNamed and diskText are called from the table as they are. textOf and diskOf currently take a whole line and call valueOf themselves, textOf with a key passed in and diskOf with "disk" written inside it. That would put the key in two places again, so both now take only the value, and the loop alone matches the key. As a result diskOf no longer needs value_or to cover a missing line, because it is never called for one.

The typed field has no helper of its own yet. The writer joins two flag calls inline, and the reader checks the length and both digits inside the large condition, then compares the digits again when it fills the claim. I give the field a pair, typedText and readTyped, so that the meaning of the first and second digit is stated next to both directions. readTyped checks the length before it touches either digit, so a value that is too short is never indexed.

Reading into the claim needs one small adapter. stateNamed, textOf and diskOf all return an optional, while a table entry's read has to answer whether the value was good. setFrom copies the value if there is one and returns false otherwise. It also handles the disk field, where the outer optional says whether the value is well formed and the inner one whether a disk version is known. For "-" the outer optional is set and the inner one is empty, so setFrom succeeds and onDisk stays empty.

The line list and kHeaderLines then have no purpose. takeLine returns the next newline-ended line and moves start past it, or returns nothing when no newline is left. The reader takes the first line, one line per table entry and then the empty line, so the number of header lines follows from the table. After the empty line, start is the first byte of the claim lines, which is what the decoding below it relies on.

One consequence is that the reader fills the claim while it is still checking. That is safe because claim is a local variable, and every failure returns notARecoveryFile() instead of it, so no caller can receive a half-filled claim. Checks now stop at the first bad field, whereas today all five are read before the combined condition is tested. A caller cannot notice this, since every failure produces the same message.

As an example, take a claim whose file name is "/a/b c.ub4", with patientOrLinesTyped true, samePatient false and no known disk version. The present writer gives the lines "file %2Fa%2Fb%20c.ub4", "typed 10" and "disk -". The new loop passes the same values through field in the same order, so the bytes are identical. Reading them back gives the same file name, true and false for the two flags, and an empty onDisk under both versions.

For a refused file, take one that ends right after its state line. Today the third search for a newline returns a negative position, and the function returns the error. With the table, the state is read, then takeLine finds no line for file, and value_or turns that into an empty line that carries no key, so the result is the same error. The closing empty line needs more care, because there a missing line and an empty one must not be confused. That check therefore tests the optional itself before it asks isEmpty().

The layout itself must not change, since a file left by a crash may be read by a later build. For that reason I put a comment on the table saying that a different set or order of fields needs a new first line. The comment at the top of the file also has to describe the table instead of two functions that repeat each other. The modified flag is still set to true unconditionally after the claim lines are accepted, because a restored claim is unsaved by definition.

Tests should pin the exact header bytes for a fixed claim, because a round trip alone would still pass if both directions changed together. Beyond that, I would cover a header cut after each of its lines, two fields swapped, a typed value of one digit and one of "12", and a non-empty line where the empty one belongs. Each of these must be refused, and a claim with a known disk version and one without must both come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the recovery file: a seven-line header, then the claim's lines in UTF-8.
- * recoveryFileBytes writes the first line, five key-value fields and an empty line.
- * unsavedClaimFromBytes splits off the same seven lines and checks each field under the key
- * expected at its position, rejecting the whole file if any is wrong. Texts are percent-encoded
+ * The header is the first line, the five fields of kHeaderFields in table order and an empty
+ * line. recoveryFileBytes and unsavedClaimFromBytes both go through that table, and reading
+ * rejects the file if a field has another key or a malformed value. Texts are percent-encoded
  * UTF-8, the disk field is "-" or a size and a lowercase hex SHA-256, and the typed field is two
  * flag digits.
  */
@@ -21,7 +21,6 @@
 namespace {
 
 const QByteArray kFirstLine = QByteArrayLiteral("Claimwright unsaved claim 1");
-constexpr int kHeaderLines = 7; // the first line, five fields, the empty line
 constexpr qsizetype kSha256Bytes = 32;
 
 struct StateName {
@@ -71,15 +70,12 @@
     return c == '0' || c == '1';
 }
 
-std::optional<QString> textOf(const QByteArray& line, const char* key) {
-    const std::optional<QByteArray> value = valueOf(line, key);
-    if (!value)
-        return std::nullopt;
+std::optional<QString> textOf(const QByteArray& value) {
     // Stateless decoding with hasError checked afterwards rejects invalid UTF-8 instead of letting
     // replacement characters through.
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Percent decoding comes first, since the writer percent-encoded the UTF-8 bytes.
-    QString text = decode(QByteArray::fromPercentEncoding(*value));
+    QString text = decode(QByteArray::fromPercentEncoding(value));
     if (decode.hasError())
         return std::nullopt;
     return text;
@@ -93,12 +89,10 @@
 }
 
 // Nothing inside for "-"; nothing at all for a value that is neither.
-std::optional<std::optional<platform::DiskVersion>> diskOf(const QByteArray& line) {
-    const std::optional<QByteArray> value = valueOf(line, "disk");
+std::optional<std::optional<platform::DiskVersion>> diskOf(const QByteArray& value) {
     if (value == "-")
         return std::optional<platform::DiskVersion>();
-    // A missing disk line leaves no parts, so the checks below reject it.
-    const QList<QByteArray> parts = value.value_or(QByteArray()).split(' ');
+    const QList<QByteArray> parts = value.split(' ');
     bool isNumber = false;
     const qint64 size = parts.value(0).toLongLong(&isNumber);
     const QByteArray sha256 = QByteArray::fromHex(parts.value(1));
@@ -110,6 +104,73 @@
     return platform::DiskVersion{size, sha256};
 }
 
+// The first digit is patientOrLinesTyped and the second samePatient, so "10" means typed but not
+// the same patient.
+QByteArray typedText(const model::DocumentStatus& status) {
+    return flag(status.patientOrLinesTyped) + flag(status.samePatient);
+}
+
+bool readTyped(const QByteArray& value, model::DocumentStatus& status) {
+    if (value.size() != 2 || !isFlag(value.at(0)) || !isFlag(value.at(1)))
+        return false;
+    status.patientOrLinesTyped = value.at(0) == '1';
+    status.samePatient = value.at(1) == '1';
+    return true;
+}
+
+// Sets the part of the claim to what was read; false when the value could not be read.
+template <typename T>
+bool setFrom(const std::optional<T>& read, T& part) {
+    if (!read)
+        return false;
+    part = *read;
+    return true;
+}
+
+struct HeaderField {
+    const char* key;
+    QByteArray (*write)(const UnsavedClaim& claim);
+    // Sets the field's part of the claim; false when the value is malformed.
+    bool (*read)(const QByteArray& value, UnsavedClaim& claim);
+};
+// One table serves both directions, so the writer and the reader agree on every key and on the
+// order. Files left by a crash hold this layout: other fields or another order need a new
+// kFirstLine.
+constexpr std::array<HeaderField, 5> kHeaderFields = {{
+    {"state", [](const UnsavedClaim& claim) { return nameOf(claim.status.state); },
+     [](const QByteArray& value, UnsavedClaim& claim) {
+         return setFrom(stateNamed(value), claim.status.state);
+     }},
+    {"file",
+     [](const UnsavedClaim& claim) {
+         return claim.status.currentFileName.toUtf8().toPercentEncoding();
+     },
+     [](const QByteArray& value, UnsavedClaim& claim) {
+         return setFrom(textOf(value), claim.status.currentFileName);
+     }},
+    {"title", [](const UnsavedClaim& claim) { return claim.title.toUtf8().toPercentEncoding(); },
+     [](const QByteArray& value, UnsavedClaim& claim) {
+         return setFrom(textOf(value), claim.title);
+     }},
+    {"typed", [](const UnsavedClaim& claim) { return typedText(claim.status); },
+     [](const QByteArray& value, UnsavedClaim& claim) { return readTyped(value, claim.status); }},
+    {"disk", [](const UnsavedClaim& claim) { return diskText(claim.onDisk); },
+     [](const QByteArray& value, UnsavedClaim& claim) {
+         return setFrom(diskOf(value), claim.onDisk);
+     }},
+}};
+
+// The newline-ended line at start, without its newline; start moves past it. Nothing when no
+// newline is left.
+std::optional<QByteArray> takeLine(const QByteArray& bytes, qsizetype& start) {
+    const qsizetype end = bytes.indexOf('\n', start);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = bytes.sliced(start, end - start);
+    start = end + 1;
+    return line;
+}
+
 Error notARecoveryFile() {
     return Error{QCoreApplication::translate("RecoveryFile",
                                              "The file is not a complete unsaved-claim file.")};
@@ -118,47 +179,33 @@
 } // namespace
 
 QByteArray recoveryFileBytes(const UnsavedClaim& claim) {
-    const model::DocumentStatus& status = claim.status;
     QByteArray bytes;
     bytes.reserve(8192);
     bytes += kFirstLine + '\n';
-    bytes += field("state", nameOf(status.state));
-    bytes += field("file", status.currentFileName.toUtf8().toPercentEncoding());
-    bytes += field("title", claim.title.toUtf8().toPercentEncoding());
-    // The first digit is patientOrLinesTyped and the second samePatient, so "10" means typed but
-    // not the same patient.
-    bytes += field("typed", flag(status.patientOrLinesTyped) + flag(status.samePatient));
-    bytes += field("disk", diskText(claim.onDisk));
+    for (const HeaderField& f : kHeaderFields)
+        bytes += field(f.key, f.write(claim));
     bytes += '\n';
     bytes += model::buildClaimLines(claim.values).toUtf8();
     return bytes;
 }
 
 Result<UnsavedClaim> unsavedClaimFromBytes(const QByteArray& bytes) {
-    QList<QByteArray> header;
     qsizetype start = 0;
-    // Takes exactly seven newline-ended lines; input that runs out first, empty input included, is
-    // rejected.
-    while (header.size() < kHeaderLines) {
-        const qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
+    if (takeLine(bytes, start) != kFirstLine)
+        return notARecoveryFile();
+
+    UnsavedClaim claim;
+    for (const HeaderField& f : kHeaderFields) {
+        // A missing line reads as an empty one, which holds no key.
+        const std::optional<QByteArray> value =
+            valueOf(takeLine(bytes, start).value_or(QByteArray()), f.key);
+        if (!value || !f.read(*value, claim))
             return notARecoveryFile();
-        header.append(bytes.sliced(start, end - start));
-        // After the loop, start is the first byte past the empty line, where the claim lines
-        // begin.
-        start = end + 1;
     }
-    // A missing state key yields an empty name, which matches no state.
-    const std::optional<model::DocumentState> state =
-        stateNamed(valueOf(header[1], "state").value_or(QByteArray()));
-    const std::optional<QString> fileName = textOf(header[2], "file");
-    const std::optional<QString> title = textOf(header[3], "title");
-    const std::optional<QByteArray> typed = valueOf(header[4], "typed");
-    const auto onDisk = diskOf(header[5]);
-    // The first line must match exactly and the seventh must be empty, so a file of another layout
-    // fails here.
-    if (header[0] != kFirstLine || !state || !fileName || !title || !typed || typed->size() != 2 ||
-        !isFlag(typed->at(0)) || !isFlag(typed->at(1)) || !onDisk || !header[6].isEmpty())
+    // The line after the fields must be there and be empty, so a file of another layout fails
+    // here. The claim lines begin right after it, at start.
+    const std::optional<QByteArray> emptyLine = takeLine(bytes, start);
+    if (!emptyLine || !emptyLine->isEmpty())
         return notARecoveryFile();
 
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -168,17 +215,9 @@
     if (decode.hasError() || lines.size() != model::kClaimFileLineCount || !text.endsWith(u'\n'))
         return notARecoveryFile();
 
-    UnsavedClaim claim;
     claim.values = model::claimValuesFromLines(lines);
-    claim.status.state = *state;
-    claim.status.currentFileName = *fileName;
     // Always set: a restored claim has not been saved anywhere yet.
     claim.status.modified = true;
-    // Both digits were checked above to be 0 or 1.
-    claim.status.patientOrLinesTyped = typed->at(0) == '1';
-    claim.status.samePatient = typed->at(1) == '1';
-    claim.title = *title;
-    claim.onDisk = *onDisk;
     return claim;
 }
 
